When a looping clip plays backwards past its start, its events stop firing. CollectEvents ignores every loop before the first one, so once the normalised time drops below zero a footstep or hit event is silently lost, although the clip keeps looping. Events of a looping clip should fire in those earlier loops as they do in later ones, in both directions of play, including an event at the very end of the clip when playback leaves zero backwards. Moves that stay at or above zero, and clips that do not loop, must give the same hits as today.

CollectEvents places an event at t + k, where t is its clamped time and k is a loop number, and keeps the positions that lie inside the move from `from` to `to`. For a looping clip, both bounds of k go through std::max(0.0, ...). Loop 0 is therefore the lowest one ever tested, whatever the values of `from` and `to` are.

That is correct while the time is at or above zero, but it fails for reverse play. The window test itself has a backward branch, so moving from a larger time to a smaller one is clearly meant to work. The animator passes p.prevTime and p.time straight in, and with a negative speed these can probably drop below zero. From there on, a looping clip fires nothing.

Take an event at 0.5 and a looping move from 0.2 to -0.8. Today lo - t is -1.3 and hi - t is -0.3, whose floors are -2 and -1, and the clamp raises both to 0. The only candidate is 0.5, which is not below 0.2, so there is no hit. Without the clamp, k runs from -2 to -1. The candidate -1.5 lies beyond -0.8 and fails, while -0.5 is inside and becomes the one hit.

Simply deleting the clamp would be wrong, because it also protects the ordinary start of playback. Take an event at 1.0 and a fresh move from 0.0 to 0.4 with includeFrom set. Unclamped, both floors are -1, so the candidate is 1.0 - 1, which is 0.0. It equals `from` and would be accepted, so an event at the end of the clip would fire in the very first frame.

I therefore lift the limit only when the lower end of the move is really below zero. In the 0.0 to 0.4 example the first loop stays at 0 and the last is -1, so the range is empty and nothing fires, which is today's result. In general, when the move stays at or above zero, dropping the clamp on the upper bound changes nothing: a negative upper bound means that the event lies beyond the higher end of the move, so testing it in loop 0 could only fail.

One boundary case needs its own rule. Suppose reverse play lands exactly on 0.0 and the next move goes from 0.0 to -0.5 without includeFrom. The first move does not reach below zero, so it does not count an end event at 0.0. The second move would then reject the same event because it stands at `from`, and the event would be lost between the two frames. When a move leaves zero backwards, I accept a position equal to `from` if it belongs to a loop below 0. That matches only the end of loop -1, so an event at the start of the clip is not fired a second time.

I considered counting the end event in the move that lands on zero instead. That would treat zero like any other loop boundary, but it would change the hits for a move such as 0.2 to 0.0, which never goes below zero. I prefer to leave such moves exactly as they are and put the rule in the move that actually enters the earlier loop. Landing on -1.0 needs no such care, because that move is already below zero and includes its own end point.

Wrapping the time into 0..1 before collecting is another option, but I reject it. A hit reports where it was crossed as loop count plus event time, and one move may span several loops. A wrapped time would lose the loop number and would need the move split at each boundary. Negative loop numbers fit the existing arithmetic and give positions such as -0.5 that still order correctly against the others.

The rules now concern the move as a whole as well as the single event, so I put the move into a small PlaybackWindow struct that answers whether it passes a position. A separate function works out the loop range for one event. Both live in an unnamed namespace, because no other file needs them. For a position that differs from `from`, the comparisons are those of the current expression. For a position equal to `from`, the answer is includeFrom, as today, plus the rule for leaving zero backwards.

The limit on huge steps has to hold below zero too, since a long backward move now has many loops to visit. I keep kMaxLoops at 64 and still apply it as the last loop minus 64. For an event at 0.5 and a move from 0.0 to -1000.0, the last loop is -1 and the first is raised to -65, so there are at most 65 hits for that event. The formula is the same as before, so large forward steps yield the hits that they yield today.

A clip that does not loop never asks for a range. Its bounds stay at 0, each event is tested once at its own time, and the rule for leaving zero cannot apply because the loop number is not negative. The legacy Animation component passes its own looping flag and sets includeFrom when `from` is 0.0f. That agrees with the new rule, and an event is still added at most once per loop. The signatures do not change, so the callers compile as they are.

Tests should pin down the move from 0.2 to -0.8 with one hit at -0.5, and the forward move from -0.8 to 0.2 with the same hit. They should also cover an end event across the pair 0.2 to 0.0 and 0.0 to -0.5, where it fires exactly once, in the second move. A fresh start at 0.0 with an event at 1.0 must still give nothing, and so must a backward move below zero on a clip that does not loop, unless an event lies between `from` and zero.

@@ -3,7 +3,8 @@
  * AddEvent overloads that take a time and a name fill an AnimationEvent and hand it to the one
  * that stores it; each returns the clip, so calls can be chained. CollectEvents reads the stored
  * list and appends hits that point into it, so the clip must stay alive and gain no events while
- * those hits are in use.
+ * those hits are in use. Loops of a looping clip are numbered from 0; playback that runs backwards
+ * past the start of loop 0 goes on into loops -1, -2 and so on, whose events count as well.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A frame far longer than the clip passes each event many times; the engine family
+// does not promise them all, and a bound keeps a huge step from flooding the log.
+constexpr double kMaxLoops = 64.0;
+
+// One move of the playback position in normalised time, in either direction.
+struct PlaybackWindow {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool Forward() const { return to >= from; }
+    double Low() const { return std::min(from, to); }
+    double High() const { return std::max(from, to); }
+
+    // Whether the move passes the position `at`, which belongs to loop number `loop`.
+    bool Passes(double at, double loop) const {
+        if (at == from) {
+            // The move that landed on 0 from above did not count the end of loop -1, which stands
+            // at the same position, so the move that leaves 0 backwards has to.
+            const bool entersEarlierLoop = from == 0.0 && to < 0.0;
+            return includeFrom || (entersEarlierLoop && loop < 0.0);
+        }
+        return Forward() ? (at > from && at <= to) : (at < from && at >= to);
+    }
+};
+
+// Loop numbers to test for one event, both ends included; empty when last < first.
+struct LoopRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+LoopRange LoopsToTest(const PlaybackWindow& window, double t) {
+    LoopRange loops;
+    loops.first = std::floor(window.Low() - t);
+    loops.last = std::floor(window.High() - t);
+    // Loops before 0 count only once the move goes below 0. Otherwise an event at the end of the
+    // clip would fire when playback starts at 0, as the end of loop -1.
+    if (window.Low() >= 0.0) loops.first = std::max(0.0, loops.first);
+    loops.first = std::max(loops.first, loops.last - kMaxLoops);
+    return loops;
+}
+
+} // namespace
 
 std::any AnimationEvent::Arg() const {
     switch (argument) {
@@ -74,32 +122,25 @@
 void AnimationClip::CollectEvents(double from, double to, bool includeFrom, bool looping,
                                   std::vector<AnimationEventHit>& out) const {
     if (events.empty()) return;
-    const bool forward = to >= from;
-    const double lo = std::min(from, to);
-    const double hi = std::max(from, to);
-    // A frame far longer than the clip passes each event many times; the engine family
-    // does not promise them all, and a bound keeps a huge step from flooding the log.
-    constexpr double kMaxLoops = 64.0;
+    const PlaybackWindow window{from, to, includeFrom};
+    const bool forward = window.Forward();
     // Hits already in `out` belong to the caller; the sort at the end starts here and leaves them
     // where they are.
     const size_t first = out.size();
     for (const AnimationEvent& e : events) {
         // An event placed outside 0..1 counts as standing at the start or the end of the clip.
         const double t = std::clamp(static_cast<double>(e.normalizedTime), 0.0, 1.0);
-        double kMin = 0.0, kMax = 0.0;
+        LoopRange loops;
         if (looping) {
             // Loop numbers worth testing: for an event at 0.25 and a move from 1.9 to 3.3, k runs
             // from 1 to 3; 1.25 fails the window test, 2.25 and 3.25 are hits.
-            kMin = std::max(0.0, std::floor(lo - t));
-            kMax = std::max(0.0, std::floor(hi - t));
-            kMin = std::max(kMin, kMax - kMaxLoops);
+            // Backwards from 0.2 to -1.3, k runs from -2 to -1, and only -0.75 is a hit.
+            loops = LoopsToTest(window, t);
         }
         // Without looping both bounds stay 0, so the event is tested once, at its own time.
-        for (double k = kMin; k <= kMax; k += 1.0) {
+        for (double k = loops.first; k <= loops.last; k += 1.0) {
             const double at = t + k;
-            const bool inside = forward ? ((includeFrom ? at >= from : at > from) && at <= to)
-                                        : ((includeFrom ? at <= from : at < from) && at >= to);
-            if (inside) out.push_back({&e, at});
+            if (window.Passes(at, k)) out.push_back({&e, at});
         }
     }
     // The hits were gathered event by event, so they need ordering by time; a stable sort keeps
